The item tests cover PollEnded in detail but never ask AtEnd, although AtEnd is what the managers rely on when they suspend. If AtEnd consumed the one report of an end, or if regaining focus or switching sound back on replayed a finished sound, nothing here would fail. Please cover AtEnd for WMA, Ogg and film items, before and after the end is reported. Also pin down that finished sounds are left alone by deactivation, and finished WMA sounds by the sound-off switch, with their end still reported. A finished film that is moved back should report its next end too.

A media item gives two answers about its end. PollEnded is the one the play-end handling uses, and for WMA items, library Ogg items and films it is true once per end. AtEnd says that the item stands at its end and must not take that report. The managers' Suspend asks AtEnd, so the two answers have to stay independent. The present lines check only the first of them.

The WMA test shows the gap well. It mixes two blocks of a 300 ms sound and expects PollEnded to be false, then mixes four more and expects true followed by false. If AtEnd always returned false, or if it marked the end as reported, all of these checks would still pass, because AtEnd is not called there.

A wrong AtEnd would matter when the application loses focus or sound is switched off. The rule in the manager base is that an item is paused and marked only if it plays, is not paused and has not ended, and that marked items play again on resume. A finished sound that was marked by mistake would probably start again from the beginning when the player returns to the window. An AtEnd that took the report would instead leave a script waiting for an end that never arrives.

I want the once-per-end contract written down in one place, because several tests need the same sequence. A small helper on ItemsTest fits: it asks AtEnd twice, then PollEnded, then AtEnd again, then PollEnded again. The expected answers are true, true, true, true and false. Asking AtEnd before the poll is what catches an implementation that takes the report on the first question.

The alternative is to spell the five checks out at each use, which gives a failure line inside the test itself. With a helper the failure points into the helper, and the reader has to look at the test name. Since most tests call it only once or twice, I accept that in exchange for one statement of the rule. The helper contains the old pair of PollEnded checks, so replacing that pair with a call loosens nothing.

In the WMA test I also want AtEnd to be false where the sound is still running. After two blocks 200 ms of the 300 ms have played, so AtEnd must be false alongside PollEnded. After SetPosition(0) and one block it must be false again, since the item has left its end. With the helper called at both ends, the test follows AtEnd through a full cycle of end, rewind and second end.

As an example, take an AtEnd that sets the reported flag when it answers true. With the present WMA lines, the six blocks lead to PollEnded true and then false, and the test passes. With the new lines, the first AtEnd is true, but PollEnded then returns false where the helper expects true, so the test fails on the defect itself.

Decoded Ogg items cannot use the helper, because they answer differently on purpose. Their end is reported for as long as the buffer stands drained, so the second PollEnded is true rather than false. For them I only add AtEnd checks: false just before the seven blocks that run past the 1000 ms length, and true once the buffer has drained. I ask it before the loop is switched on, so the check does not depend on how a looping buffer that has drained answers.

Deactivation needs its own test with finished items next to one that still plays. A sound of 4410 frames lasts 100 ms, and five blocks are 500 ms, which leaves ample time for what was mixed to be heard as well. A 44100-frame sound started at the same moment is then in the middle at 500 ms. After OnActivate(false) the long sound must be paused and marked, while the short WMA and Ogg items must be neither.

The return of focus is the more interesting half. I mix one block after OnActivate(true) before looking at the short items. If either had been restarted, its buffer would be running again and AtEnd would no longer be true. The helper then confirms that the end is still there to be reported exactly once, so a focus change between the end and the next poll does not lose it.

Decoded Ogg gets the same scenario in a separate test with DirectSound off. Putting all the kinds into one system would be shorter, but the setting decides which kind of Ogg item the manager makes, so the two cannot share a Make call. Here the drained item must stay drained through the focus change, and PollEnded must be true on both calls.

The sound switch reaches the same code by another route, because disabling a manager suspends it first and enabling it resumes it. I use a WMA item there: a finished one must be neither paused nor marked after SetSoundOn(false), and must not play after SetSoundOn(true). I do not add an Ogg item to this test, because library Ogg items also remember a Play requested while sound is off, and that would mix a second rule into the test.

For films, the existing test reaches the end with ten more blocks, and the helper can replace its two PollEnded checks. I also want the rearming rule covered: moving a film makes its next end reportable. A silent film of 10 pictures at 10 frames per second is 1000 ms long, so 500 ms is before its end and 1300 ms is past it. After SetPosition(0) both AtEnd and PollEnded must be false, and a second run past the end must give one more report.

In that film test I call Play after moving the film rather than relying on the move alone to restart it. The test is about the report, and whether a finished film starts by itself when it is moved is a separate question. Calling NeedPaint at each end keeps the pictures advancing as the video component would. The comment at the top of the file should mention AtEnd and the finished items as well, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the media managers and their items over the fixture's fake decoders and mixed outputs. It
  * checks which manager a sound name goes to, how unplayable files are reported, and which output
- * each item mixes on. It also covers how PollEnded reports ends, how decoded Ogg items turn volume
- * and position into buffer level and estimate, and how deactivation and the sound-off switch pause
- * and resume items. The last test frees items while another thread mixes, so that freeing under
- * the mixer would show.
+ * each item mixes on. It also covers how PollEnded reports ends and how AtEnd shows them without
+ * taking the report, how decoded Ogg items turn volume and position into buffer level and
+ * estimate, and how deactivation and the sound-off switch pause and resume items but leave ended
+ * ones alone. The last test frees items while another thread mixes, so that freeing under the
+ * mixer would show.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,18 @@
   EXPECT_EQ(m.ForSoundName("a.wma"), nullptr);
 }
 
-class ItemsTest : public MediaFixture {};
+class ItemsTest : public MediaFixture {
+ protected:
+  // For the items that report each end once: the item stands at an end not reported yet. AtEnd
+  // must not take the report, however often it is asked, and stays true after PollEnded took it.
+  void ExpectOneUnreportedEnd(TDMediaItem* item) {
+    EXPECT_TRUE(item->AtEnd());
+    EXPECT_TRUE(item->AtEnd());
+    EXPECT_TRUE(item->PollEnded());
+    EXPECT_TRUE(item->AtEnd());
+    EXPECT_FALSE(item->PollEnded());
+  }
+};
 
 // A file that cannot be played costs its sound, not the script waiting for
 // it: one report, and an item that is silent and ends once played.
@@ -106,18 +118,18 @@
   EXPECT_EQ(a->GetLength(), 300);
   a->Play();
   Blocks(2);
+  EXPECT_FALSE(a->AtEnd());
   EXPECT_FALSE(a->PollEnded());
   Blocks(4);
-  EXPECT_TRUE(a->PollEnded());
-  EXPECT_FALSE(a->PollEnded());
+  ExpectOneUnreportedEnd(a);
   EXPECT_FALSE(a->IsPlaying());
   // SetPosition(0) on an ended item plays it again, and its next end is reported again.
   a->SetPosition(0);
   Blocks(1);
+  EXPECT_FALSE(a->AtEnd());
   EXPECT_FALSE(a->PollEnded());
   Blocks(5);
-  EXPECT_TRUE(a->PollEnded());
-  EXPECT_FALSE(a->PollEnded());
+  ExpectOneUnreportedEnd(a);
   sys_->wmp().Remove(a);
   // Removing the item also drops its entry from the library.
   EXPECT_EQ(sys_->library().Count(companion::Family::kWmp), 0u);
@@ -202,8 +214,10 @@
   EXPECT_TRUE(a->IsPaused());
   EXPECT_FALSE(a->IsPlaying());
   a->Play();
+  EXPECT_FALSE(a->AtEnd());
   // Seven blocks from 600 ms run past the 1000 ms length, so the buffer drains.
   Blocks(7);
+  EXPECT_TRUE(a->AtEnd());
   // Drained: the end is reported for as long as it stands there.
   EXPECT_TRUE(a->PollEnded());
   EXPECT_TRUE(a->PollEnded());
@@ -261,6 +275,65 @@
   EXPECT_FALSE(b->IsPlaying());
 }
 
+// An item that ended before the focus went is not playing: it is neither paused nor played again,
+// and its end can still be reported afterwards.
+TEST_F(ItemsTest, DeactivationLeavesEndedItemsAndTheirReportsAlone) {
+  Make();
+  files_["short.wma"] = SoundFile(4410);
+  files_["short.ogg"] = SoundFile(4410);
+  files_["long.wma"] = SoundFile(44100);
+  TDMediaItem* wma = sys_->wmp().Add("short.wma");
+  TDMediaItem* ogg = sys_->ogg().Add("short.ogg");
+  TDMediaItem* playing = sys_->wmp().Add("long.wma");
+  for (TDMediaItem* item : {wma, ogg, playing}) {
+    ASSERT_NE(item, nullptr);
+    item->Play();
+  }
+  // After 500 ms the two sounds of 100 ms have ended and the one of 1000 ms is half-way.
+  Blocks(5);
+  sys_->OnActivate(false);
+  EXPECT_TRUE(playing->IsPaused());
+  EXPECT_TRUE(playing->suspended);
+  for (TDMediaItem* item : {wma, ogg}) {
+    EXPECT_TRUE(item->AtEnd());
+    EXPECT_FALSE(item->IsPaused());
+    EXPECT_FALSE(item->suspended);
+  }
+  Blocks(3);
+  EXPECT_EQ(playing->GetPosition(), 500);
+  sys_->OnActivate(true);
+  EXPECT_TRUE(playing->IsPlaying());
+  // One block more: an item started again would no longer stand at its end.
+  Blocks(1);
+  ExpectOneUnreportedEnd(wma);
+  ExpectOneUnreportedEnd(ogg);
+}
+
+TEST_F(ItemsTest, DeactivationLeavesADrainedDecodedOggDrained) {
+  Make(/*direct_sound=*/false);
+  files_["short.ogg"] = SoundFile(4410);
+  files_["long.ogg"] = SoundFile(44100);
+  TDMediaItem* ended = sys_->ogg().Add("short.ogg");
+  TDMediaItem* playing = sys_->ogg().Add("long.ogg");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(playing, nullptr);
+  ended->Play();
+  playing->Play();
+  Blocks(5);
+  sys_->OnActivate(false);
+  EXPECT_TRUE(playing->suspended);
+  EXPECT_FALSE(playing->AtEnd());
+  EXPECT_FALSE(ended->suspended);
+  EXPECT_FALSE(ended->IsPaused());
+  sys_->OnActivate(true);
+  EXPECT_TRUE(playing->IsPlaying());
+  Blocks(1);
+  EXPECT_TRUE(ended->AtEnd());
+  // This kind reports its end for as long as the buffer stands drained.
+  EXPECT_TRUE(ended->PollEnded());
+  EXPECT_TRUE(ended->PollEnded());
+}
+
 TEST_F(ItemsTest, SoundOffStartsNothingAndSoundOnPlaysWhatWasAsked) {
   Make();
   files_["a.wma"] = SoundFile(44100);
@@ -304,6 +377,23 @@
   EXPECT_FALSE(a->IsPlaying());
   sys_->SetSoundOn(true);
   EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(ItemsTest, SoundOffAndOnDoesNotPlayAnEndedItemAgain) {
+  Make();
+  files_["a.wma"] = SoundFile(4410);
+  TDMediaItem* a = sys_->wmp().Add("a.wma");
+  ASSERT_NE(a, nullptr);
+  a->Play();
+  Blocks(5);
+  sys_->SetSoundOn(false);
+  EXPECT_FALSE(a->IsPaused());
+  EXPECT_FALSE(a->suspended);
+  sys_->SetSoundOn(true);
+  Blocks(1);
+  EXPECT_FALSE(a->IsPlaying());
+  // The end reached before the switch is still there to be reported.
+  ExpectOneUnreportedEnd(a);
 }
 
 TEST_F(ItemsTest, VideoItemsShowPicturesAndSuspendWithTheApplication) {
@@ -330,10 +420,32 @@
   EXPECT_TRUE(v->IsPaused());
   sys_->OnActivate(true);
   EXPECT_TRUE(v->IsPlaying());
+  EXPECT_FALSE(v->AtEnd());
   Blocks(10);
   // Ten more blocks pass the 1000 ms end, which is reported once.
-  EXPECT_TRUE(v->PollEnded());
-  EXPECT_FALSE(v->PollEnded());  // once per end
+  ExpectOneUnreportedEnd(v);
+}
+
+TEST_F(ItemsTest, MovingAnEndedFilmMakesItsNextEndReportable) {
+  Make();
+  // Ten pictures at 10 frames per second: a silent film of 1000 ms.
+  files_["v.mpg"] = testing_media::VideoFile(10, 10, false);
+  auto* v = dynamic_cast<TVideoItem*>(sys_->video().Add("v.mpg"));
+  ASSERT_NE(v, nullptr);
+  v->Play();
+  // The second round starts from a film moved back to 0 and must end just as the first did.
+  for (int round = 0; round < 2; ++round) {
+    Blocks(5);
+    EXPECT_FALSE(v->AtEnd());
+    EXPECT_FALSE(v->PollEnded());
+    Blocks(8);
+    EXPECT_TRUE(v->NeedPaint());
+    ExpectOneUnreportedEnd(v);
+    v->SetPosition(0);
+    EXPECT_FALSE(v->AtEnd());
+    EXPECT_FALSE(v->PollEnded());
+    v->Play();
+  }
 }
 
 // Items are made, played and freed on this thread while another mixes both
